The fault tests probe the file-size limit at only three sizes: 1000 bytes, exactly at a line end, and three bytes short of the whole output. None of them is chosen to part a carriage return from its line feed or to admit a single byte of the next line, and no run has a limit that the output exactly fills. Please cover the sizes directly around a line end and one byte short of the whole file, and show that a limit equal to the output's size changes nothing compared with an unlimited run. Off-by-one mistakes hide there.

FileSizeLimitEndsWith38AndWholeLines loops over three limits: 1000, at_line_end and full.size() - 3. In each round it empties run_dir(), sets RLIMIT_FSIZE in the child and expects exit status 38. The limit 1000 falls wherever the transcript happens to put it. The limit at_line_end falls right behind a "\r\n", and full.size() - 3 falls one byte before the final line terminator, provided the transcript ends with "\r\n".

So no limit is deliberately placed between a CR and its LF, although that is the position where a program can most easily mistake a line for a finished one. No limit is placed one byte into a line either. The other side of the boundary is open as well: a program that gave up as soon as its file reached the limit, without needing another byte, would still satisfy a test that always demands status 38.

A small example makes this concrete. Take a transcript of three lines, each "ABCDE\r\n", so full.size() is 21. The search for "\r\n" starts at offset 10, finds it at 12, and at_line_end becomes 14. Leaving the fixed 1000 aside, the present loop tries the limits 14 and 18. In both cases the whole lines that fit amount to 14 bytes.

With the wider list the same transcript also gets the limits 13, 15 and 20. At 13 the second line has its CR but not its LF, so only the first 7 bytes form whole lines. At 15 one byte of the third line fits, and at 20 everything fits except the last LF, so the right content is 14 bytes for both. These results follow from what the test's name promises, namely whole lines. The expected content has to be derived from limit itself for the new sizes to work without further changes, which is probably so but still has to be checked further down in that test.

The limit 21 in this example needs its own test, because the expected outcome is the opposite: the file is complete and nothing has gone wrong. I do not want to write down a number for the exit status of option1_sweeps_then_option2, since I would only be guessing it. Comparing with a run of the same session without a limit is more honest. The new test therefore runs each session twice and requires equal status, equal standard error text and a file equal to the transcript both times. It asserts the undisturbed file first, so that a session that is already broken is not blamed on the limit.

I use two sessions there, option1_sweeps_then_option2 and readme_session. The closed-channel test already shows that readme_session may write a file with another name than out.txt, because it searches the directory for the name. That search moves into a fixture member, written(), which returns the content of the file it finds. It yields an empty string when the directory is empty. The present code falls back to a missing out.txt in that case, and reading that gives an empty string too, so the comparison in the closed-channel test keeps its meaning.

An undisturbed run needs no preparation in the child, so set_up gets an empty lambda as its default argument. Callers that pass their own function are unaffected. An empty std::function as the default would also work, but then run() would have to test it before calling it, and the lambda avoids that branch.

Every pair of runs also needs a clean directory between them. Both loops currently repeat remove_all and create_directory, and the new test would need the same two lines twice more. I put them at the start of run(), in the parent before the fork, so that a leftover file cannot make the second run look right. SetUp then no longer has to create run_dir(), since the directory is created whenever a program is about to run in it. The results stay available after run() returns, until the next call.

The limit itself is now set from two tests, so it becomes limit_file_size(). The present lambda ignores the result of setrlimit. That is tolerable when status 38 is demanded, because a missing limit would make the test fail. In the exact-size test a missing limit would make the test pass for no reason. The helper therefore leaves the child with status 125 if the call fails, and in the new test that status would differ from the undisturbed one unless the session itself ended with 125.

What the tests should pin down is thus both sides of one boundary: a byte too few ends with 38 and whole lines, and exactly enough bytes is an ordinary run. A write that ends precisely at RLIMIT_FSIZE is allowed by the system, and the existing at_line_end case already relies on a line that ends there being kept. I therefore expect the program to satisfy the new cases as it stands, though only running them can confirm it.

@@ -29,6 +29,12 @@
   return text.substr(0, text.find("\r\n"));
 }
 
+// Caps, in bytes, the size of any file that this process, and the program it becomes, may write.
+void limit_file_size(size_t bytes) {
+  const rlimit r{bytes, bytes};
+  if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(125);
+}
+
 struct Outcome {
   int status;  // the exit status, or minus the signal that ended the process
   std::string err;
@@ -41,7 +47,6 @@
     std::string templ = (fs::temp_directory_path() / "reflsyn-faults-XXXXXX").string();
     ASSERT_NE(mkdtemp(templ.data()), nullptr);
     root_ = templ;
-    fs::create_directory(run_dir());
   }
   void TearDown() override {
     std::error_code ec;
@@ -49,9 +54,19 @@
   }
   fs::path run_dir() const { return root_ / "run"; }
 
-  // Runs the reference program in run_dir() on the answers of session `name`, standard output to
-  // /dev/null and standard error captured; `set_up` runs in the child just before the program starts.
-  Outcome run(const std::string& name, const std::function<void()>& set_up) {
+  // The content of the one file the last run left in run_dir(), whatever its name; empty if none.
+  std::string written() const {
+    std::string content;
+    for (const auto& entry : fs::directory_iterator(run_dir())) content = slurp(entry.path());
+    return content;
+  }
+
+  // Runs the reference program in an emptied run_dir() on the answers of session `name`, standard output
+  // to /dev/null and standard error captured; `set_up` runs in the child just before the program starts,
+  // and without it the run is undisturbed.
+  Outcome run(const std::string& name, const std::function<void()>& set_up = [] {}) {
+    fs::remove_all(run_dir());
+    fs::create_directory(run_dir());
     const fs::path answers = kSessions / (name + ".in"), err = root_ / "stderr";
     const pid_t pid = fork();
     if (pid == 0) {
@@ -81,19 +96,31 @@
 TEST_F(SessionsUnderFaults, FileSizeLimitEndsWith38AndWholeLines) {
   const std::string full = slurp(kSessions / "option1_sweeps_then_option2.out");
   const size_t at_line_end = full.find("\r\n", full.size() / 2) + 2;
-  for (const size_t limit : {size_t{1000}, at_line_end, full.size() - 3}) {
+  // One byte before a line end parts its CR from its LF; one byte after it admits a single byte more.
+  for (const size_t limit : {size_t{1000}, at_line_end - 1, at_line_end, at_line_end + 1,
+                             full.size() - 3, full.size() - 1}) {
     SCOPED_TRACE(limit);
-    fs::remove_all(run_dir());
-    fs::create_directory(run_dir());
-    const Outcome o = run("option1_sweeps_then_option2", [limit] {
-      const rlimit r{limit, limit};
-      setrlimit(RLIMIT_FSIZE, &r);
-    });
+    const Outcome o = run("option1_sweeps_then_option2", [limit] { limit_file_size(limit); });
     EXPECT_EQ(o.status, 38);
     EXPECT_EQ(first_line(o.err), "txtlyr: severe (38): error during write, unit 66, file " +
                                      (fs::canonical(run_dir()) / "out.txt").string());
     const size_t whole = full.rfind("\r\n", limit - 2) + 2;  // the end of the last line that fits
     EXPECT_EQ(slurp(run_dir() / "out.txt"), full.substr(0, whole));
+  }
+}
+
+// Guards against a limit taken for exceeded when it is only reached: a file that exactly fills the limit
+// is complete, and the run ends as it does without a limit.
+TEST_F(SessionsUnderFaults, FileSizeLimitOfTheWholeFileIsNoFault) {
+  for (const char* session : {"option1_sweeps_then_option2", "readme_session"}) {
+    SCOPED_TRACE(session);
+    const std::string full = slurp(kSessions / (std::string(session) + ".out"));
+    const Outcome undisturbed = run(session);
+    ASSERT_EQ(written(), full);
+    const Outcome limited = run(session, [&full] { limit_file_size(full.size()); });
+    EXPECT_EQ(limited.status, undisturbed.status);
+    EXPECT_EQ(limited.err, undisturbed.err);
+    EXPECT_EQ(written(), full);
   }
 }
 
@@ -110,14 +137,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.session);
-    fs::remove_all(run_dir());
-    fs::create_directory(run_dir());
     const int closed = c.closed;
     const Outcome o = run(c.session, [closed] { close(closed); });
     EXPECT_EQ(o.status, c.status);
-    std::string name = "out.txt";
-    for (const auto& entry : fs::directory_iterator(run_dir())) name = entry.path().filename().string();
-    EXPECT_EQ(slurp(run_dir() / name), slurp(kSessions / (std::string(c.session) + ".out")));
+    EXPECT_EQ(written(), slurp(kSessions / (std::string(c.session) + ".out")));
   }
 }
 
